The help desk dialog tests say little about giving up. The rename dialog is cancelled only with its name untouched, the merge wizard only with no helpcall chosen, and the new folder and new category dialogs are never given up at all. A dialog that stored or answered what the user had abandoned would pass. Please cover giving up after a name is typed or a helpcall chosen: no folder or category is stored, the old name stays, and no merge target is answered. For rename and merge, cover both the Cancel button and closing the window.

The tests around these dialogs mostly follow the path that ends in OK. Giving up is part of what the dialogs promise too: `NewMessageFolder` answers false when cancelled, `NewArticleCategory` and `AskMergeTarget` answer none, and `AskNewName` answers true only on OK. I want those promises checked in the situation where breaking them would hurt, which is when the user has already entered something.

The rename case shows the weakness best. Its step only clicks `btnCancel`, and then the test expects false and `name` equal to "Hardware". The edit box is not changed in that step, so it presumably still holds the name passed in. An `AskNewName` that copied the edit box into `name` before looking at the outcome would therefore satisfy both checks.

With values: `name` is "Hardware" and the step cancels at once. The correct function leaves "Hardware", and the faulty one writes "Hardware" over "Hardware", so the present check cannot tell them apart. If the step first types "Printers", the correct function still leaves "Hardware", while the faulty one leaves "Printers" and the comparison fails. I keep the plain cancel as it is and put the stronger case after it.

The merge wizard has the same gap. Its one cancel comes after OK was pressed with nothing chosen, so there is no id that could leak out. Once the call's entry is current in `cboHelpcall`, a wizard that answered the box's current entry regardless of the button would return that id. Suppose the insert gave the call Id 7: the new case chooses 7, gives up, and expects none. The existing case then chooses 7, presses OK and still expects 7.

There are two ordinary ways to give up a dialog, the Cancel button and the close button of the title bar. They reach the result by different routes: the first is a button the dialog has to connect itself, while the second goes through Qt's close handling, which rejects a `QDialog`. I model them as a small enum, `GiveUp`, with one function that performs either on the modal window. A step builder beside `TypeAndOk` types a name and then gives up, and it captures by value for the same reason `TypeAndOk` does.

I considered adding a button name parameter to `TypeAndOk` instead. That would cover `btnCancel`, but closing the window is not a button click, so a second mechanism would be needed anyway, and a function called `TypeAndOk` that does not press OK would mislead. Extending `ModalAnswers` is not attractive either, because it serves other window tests as well and this need belongs to these dialogs.

For the new folder and new category dialogs I use only the window close. The rename and merge dialogs have a `btnCancel` that the tests already click. The other two probably have a button of that name as well, but that still has to be checked, and I do not want a test to rest on it. Closing needs no object name, and from the caller's side the outcome is the same cancellation.

The folder test compares the row count of `qmFolders` from before with the count afterwards, instead of looking for one name. The server is shared by the suite, so a fixed total would depend on which tests ran earlier, whereas a count taken inside the test does not. It also catches a row stored under some other description, such as an empty one. The test gives up twice: once after typing "Contractors", and once after a blank name was refused with "You must enter a value". The second order matters because the refusal leaves the dialog open, and the user must be able to walk away from it without a folder appearing.

For categories I extend the existing test, because it already holds the id of a real parent. A loop gives up once under -1 and once under that id, so both the top-level case and the child case are covered. The total of `qmCategories`, taken just before the loop, must be the same after it. `EXPECT_FALSE` on the returned optional pins that no id is answered.

There is a trap in checks that expect false: a function that returned at once without opening any dialog would pass them. `ModalAnswers` offers `Pending()`, the number of steps not yet used, so in the folder and category cases I also expect it to be zero. In the rename loop the step records the window title, and I compare that with "Rename Folder". This shows that the dialog opened and also checks the title for `RenameKind::kFolder`, which the header promises. To keep the first round's title from vouching for the second, I clear `title` at the start of each round.

In the merge test the code that picks the entry by its text is now needed by several steps, so it becomes a local lambda, `choose`, used by the steps that give up and by the one that presses OK. I add a check inside it that the box's current index is not negative. Without it, a failed `findText` would set the index to -1, and a cancelled wizard would then prove nothing beyond what the earlier cancel proves. After the loop the number of texts said must still be 1, because giving up should not bring the explanation up again.

Nothing in the dialogs themselves has to change, since these expectations follow from what their declarations already state. The comment at the top of the test source lists what is covered, so it gains the new subject. The existing checks all stay, including the final comparison of `AskMergeTarget` with `std::stoi(call)`.

@@ -1,5 +1,6 @@
 // The folder, category, rename and merge dialogs against the real server: blank names refused,
-// a category under "Unpublished" stored at the top, a merge target required.
+// a category under "Unpublished" stored at the top, a merge target required, a dialog given up
+// storing and answering nothing.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -21,6 +22,25 @@
   };
 }
 
+// The ways a user gives a dialog up: its Cancel button, or the close button of its title bar.
+enum class GiveUp { kCancelButton, kWindowClose };
+
+void LeaveDialog(QWidget* dialog, GiveUp how) {
+  if (how == GiveUp::kCancelButton) {
+    Click(dialog, "btnCancel");
+  } else {
+    dialog->close();
+  }
+}
+
+// Captured by value as in TypeAndOk.
+ModalAnswers::Step TypeAndGiveUp(const QString& name, GiveUp how) {
+  return [name, how](QWidget* dialog) {
+    Type(dialog, "txtName", name);
+    LeaveDialog(dialog, how);
+  };
+}
+
 TEST_F(HelpdeskDialogsTest, ABlankFolderNameIsRefusedAndANamedFolderIsCreated) {
   ModalAnswers answers;
   // Steps answer the modals in the order they open: the blank name, then OK on the refusal
@@ -31,6 +51,22 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM qmFolders WHERE Description = 'Suppliers'"), "1");
   // No folder with a blank description exists, so the refused name never reached the server.
   EXPECT_EQ(Sql("SELECT count(*) FROM qmFolders WHERE trim(Description) = ''"), "0");
+}
+
+TEST_F(HelpdeskDialogsTest, AFolderGivenUpIsNotCreated) {
+  const std::string before = Sql("SELECT count(*) FROM qmFolders");
+  ModalAnswers answers;
+  answers.Then(TypeAndGiveUp("Contractors", GiveUp::kWindowClose));
+  EXPECT_FALSE(NewMessageFolder(desk_));
+  EXPECT_TRUE(answers.Said().isEmpty());
+
+  // The refusal of a blank name leaves the dialog open, and it can still be given up from there.
+  answers.Then(TypeAndOk(" ")).ThenOk().Then(TypeAndGiveUp("Contractors", GiveUp::kWindowClose));
+  EXPECT_FALSE(NewMessageFolder(desk_));
+  EXPECT_EQ(answers.Said(), QStringList{"You must enter a value"});
+  // Every step was used, so the dialogs did open.
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_EQ(Sql("SELECT count(*) FROM qmFolders"), before);
 }
 
 TEST_F(HelpdeskDialogsTest, ACategoryUnderUnpublishedIsATopCategoryWithTheServersId) {
@@ -53,6 +89,15 @@
   const std::optional<std::int32_t> child = NewArticleCategory(desk_, *id);
   ASSERT_TRUE(child);
   EXPECT_EQ(Sql("SELECT ParentId FROM qmCategories WHERE Id = " + std::to_string(*child)), std::to_string(*id));
+
+  // Given up, at the top or under a category, the dialog answers no id and stores no row.
+  const std::string before = Sql("SELECT count(*) FROM qmCategories");
+  for (const std::int32_t parent : {-1, *id}) {
+    answers.Then(TypeAndGiveUp("Routers", GiveUp::kWindowClose));
+    EXPECT_FALSE(NewArticleCategory(desk_, parent));
+    EXPECT_EQ(answers.Pending(), 0u);
+  }
+  EXPECT_EQ(Sql("SELECT count(*) FROM qmCategories"), before);
 }
 
 TEST_F(HelpdeskDialogsTest, RenameRefusesABlankNameAndCancelKeepsTheOldOne) {
@@ -77,6 +122,18 @@
   // Cancel makes AskNewName answer false and leaves the passed name untouched.
   EXPECT_FALSE(AskNewName(desk_, RenameKind::kFolder, name));
   EXPECT_EQ(name, "Hardware");
+
+  // A name typed before giving up is dropped, whichever way the dialog is left.
+  for (const GiveUp how : {GiveUp::kCancelButton, GiveUp::kWindowClose}) {
+    title.clear();
+    answers.Then([&](QWidget* dialog) {
+      title = dialog->windowTitle();
+      TypeAndGiveUp("Printers", how)(dialog);
+    });
+    EXPECT_FALSE(AskNewName(desk_, RenameKind::kFolder, name));
+    EXPECT_EQ(title, "Rename Folder");
+    EXPECT_EQ(name, "Hardware");
+  }
 }
 
 TEST_F(HelpdeskDialogsTest, MergeNeedsAChosenHelpcall) {
@@ -93,10 +150,24 @@
   ASSERT_EQ(answers.Said().size(), 1);
   EXPECT_TRUE(answers.Said().front().startsWith("The helpcall Merge Wizard will merge"));
 
-  answers.Then([&](QWidget* wizard) {
+  const auto choose = [&](QWidget* wizard) {
     auto* box = wizard->findChild<QComboBox*>("cboHelpcall");
     // The entry is found by its shown text, which is the call's Id from the box's first column.
     box->setCurrentIndex(box->findText(QString::fromStdString(call)));
+    EXPECT_GE(box->currentIndex(), 0);
+  };
+  // A chosen call is no target once the wizard is given up, and nothing more is said.
+  for (const GiveUp how : {GiveUp::kCancelButton, GiveUp::kWindowClose}) {
+    answers.Then([&](QWidget* wizard) {
+      choose(wizard);
+      LeaveDialog(wizard, how);
+    });
+    EXPECT_FALSE(AskMergeTarget(desk_));
+  }
+  EXPECT_EQ(answers.Said().size(), 1);
+
+  answers.Then([&](QWidget* wizard) {
+    choose(wizard);
     Click(wizard, "btnOK");
   });
   // The id comes back from the SQL as text, so std::stoi turns it into the key AskMergeTarget
